Every sticker in the picker has to come from the one sticker atlas, because a bank record's sprite name is used only as a key in it. Seasonal or event artwork kept in another atlas cannot be offered. Let a record name its atlas as "Atlas:Key", for both the picker button and the placed sticker. Plain names keep their meaning, and naming the standard atlas explicitly equals the plain name. Locks, tutorial trackers and object names use the record's name, so equal keys from two atlases stay separate. Drop malformed names and repeated records from the bank with a warning, keeping the first of a repeat.

A bank record carries a `sprite` string and a pair of scale limits. Both places that show a record treat the string the same way: they set the setter's `m_atlas` to `k_atlas` and call `SetSprite` with the whole string. The atlas is therefore fixed in code, and the bank has no say in it. Artwork in any other atlas is out of reach, whatever the record says.

The same string has other jobs too. The picker button uses it as the lock name for the status display and for the locked button controller, and it is also the tracker suffix. The placed sticker keeps it in `m_sprite` and puts it in its object name. So the string is really the identity of the record, and only the artwork lookup needs it in two parts.

That points to the approach. I keep `sprite` as the record's name and split it only where a `UISpriteSetter` is filled and where `LoadBank` checks and reduces the names. A separate atlas field in the record would be the obvious alternative, but it changes the declared `Data` struct. It would also leave the identity problem open: two records with the key "Star" from different atlases would still share one lock name and one tracker unless every user combined the fields again.

The separator needs some care. A slash looks natural, but the name goes into object names, and `Transform::Find` reads slashes as path steps, so such an object could not be found by its name. I use a colon. A plain name without a colon still means the standard atlas, so those records show the same artwork under the same lock as today. If the shipped bank already has a key with a colon in it, that key would now be read differently. I think that is unlikely, but the bank data should be checked once.

Take a record named "Winter:Snowflake". Under the present lines the setter gets the atlas "Radadazadur" and the key "Winter:Snowflake", which probably matches nothing there. Under the new lines `SplitStickerName` gives the atlas "Winter" and the key "Snowflake", and the setter gets exactly those. The lock name stays "Winter:Snowflake", and so does the part that follows `k_TutorialTrackerPrefix` in the tracker name.

There is a trap in `UISpriteSetter`. Its `SetSprite` does nothing when the key it receives is already the current one. As long as there was one atlas this hardly mattered, but now a setter that holds the key "Star" from one atlas may be asked for "Star" from another. Assigning `m_atlas` and calling `SetSprite` would then leave the old picture in place. `ShowStickerArt` notes beforehand whether only the atlas differs, and in that case it calls `Refresh` itself.

I put this in one helper because the placed sticker and the picker button must agree on what a name means. If each split the string by itself, the button could show one picture and the sticker dropped on the photo another. The helper takes the setter by reference, so the null checks stay with the two callers, as they are now.

Once the atlas can be written, the standard one can be written as well. "Radadazadur:Star" and "Star" then mean the same artwork under two lock names, and a player who unlocked one would find the other still locked. `LoadBank` therefore reduces the explicit form to the plain one. I choose the plain form because existing locks and any saved progress probably use it.

That reduction makes repeats more likely, and repeats already have a cost. Today two records with the same name pass through `LoadBank` untouched and give two buttons with one lock name and one tracker name. The new loop keeps the first record of each name and warns about later ones. Keeping the first one preserves the bank's order, and its scale limits are the ones that count. Callers will notice that a bank with a repeated plain name now yields fewer records than before.

Some names cannot be split sensibly. "Winter:" has no key and ":Star" has no atlas, so neither can show a picture. A name with two colons is also refused, for a subtler reason: "Radadazadur:A:B" would be reduced to "A:B", which then reads as the key "B" in the atlas "A". `IsStickerNameUsable` rejects all three kinds before any reduction happens, so the reduced name always reads back as the same artwork. An empty name is still dropped silently, as it is now.

Suppose the bank holds "Star", "Radadazadur:Star", "Winter:Star" and "Winter:", in that order. The present code returns all four records, since none is empty. The new code returns "Star" and "Winter:Star" and writes one warning for the repeat and one for the malformed name. A record with limits (2, 0.5) still comes out as (0.5, 2), because the swap moves into the new loop unchanged.

I replace `std::erase_if` with a plain loop that builds a second vector. Finding repeats needs memory of the names already kept, and a predicate with that kind of state relies on the order in which the algorithm visits elements. The loop makes the order explicit and leaves room for a different warning in each case. The records are moved, not copied, and `records` is not used afterwards.

The native-size step for a placed sticker keeps its condition: it runs after the artwork is set and only when the image has a sprite. If an extra atlas is not loaded at that moment, the image keeps whatever picture it had, which is also what happens today when the standard atlas is missing. Whether event atlases are loaded whenever the post screen opens still has to be checked by whoever adds such records. Likewise, an item from another atlas that should be locked needs its lock entered under the full name.

A test should pin down the bank rules with the four-name example, including which record's limits survive a repeat. A second one should fill a picker button and a placed sticker with "Winter:Star" and expect the atlas "Winter" and the key "Star" on both setters, with the full name in the lock and in `GetSprite`. A third should use a setter that already holds the key "Star" and check that a plain "Star" puts the standard atlas back. Those cases cover the split, the identity and the change of atlas alone.

@@ -4,6 +4,10 @@
  * lock parts and its tutorial tracker, and the action's Execute hands it to the open image post. A
  * placed sticker has its own SetSticker for artwork and scale limits. The flow actions find their
  * screen by dynamic_cast, so on any other state they report NOT_EXECUTED.
+ *
+ * A record's sprite is its name everywhere: lock, tracker and object names use it whole. Only the
+ * artwork takes it apart: "Key" is a sprite of the standard sticker atlas, "Atlas:Key" one of
+ * another atlas.
  */
 #include "camera/feed/RadadazadurWidgets.h"
 
@@ -24,6 +28,11 @@
 #include "progress/tutorial/TutorialTrackerMono.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 
@@ -107,6 +116,57 @@
 
 // --- Stickers
 
+namespace {
+
+// Stands between the atlas and the key in a record's name. Not a slash, because the name becomes
+// part of object names and Transform::Find reads slashes as path steps.
+constexpr char k_atlasSeparator = ':';
+
+// Where a record's picture is found. The views point into the name they were split from, or at
+// the name of the standard atlas.
+struct StickerArt {
+    std::string_view atlas;
+    std::string_view key;
+};
+
+// "Winter:Star" is the key "Star" in the atlas "Winter"; "Star" alone is in the standard atlas.
+StickerArt SplitStickerName(std::string_view in_name) {
+    const std::size_t separator = in_name.find(k_atlasSeparator);
+    if (separator == std::string_view::npos) return {RadadazadurSticker::k_atlas, in_name};
+    return {in_name.substr(0, separator), in_name.substr(separator + 1)};
+}
+
+// Both parts must be there. A second separator is refused, because shortening "Radadazadur:A:B"
+// to "A:B" would turn A into an atlas.
+bool IsStickerNameUsable(std::string_view in_name) {
+    const StickerArt art = SplitStickerName(in_name);
+    return !art.atlas.empty() && !art.key.empty() && art.key.find(k_atlasSeparator) == std::string_view::npos;
+}
+
+// The one spelling of a usable name: the standard atlas is left out, so that a record has the same
+// lock whether its atlas was written or not.
+std::string NormaliseStickerName(std::string_view in_name) {
+    const StickerArt art = SplitStickerName(in_name);
+    return std::string(art.atlas == RadadazadurSticker::k_atlas ? art.key : in_name);
+}
+
+// Shows a record's picture; the picker button and the placed sticker both come through here, so
+// they cannot disagree about a name.
+void ShowStickerArt(UISpriteSetter& io_setter, std::string_view in_name) {
+    const StickerArt art = SplitStickerName(in_name);
+    const bool onlyAtlasChanges = io_setter.m_key == art.key && io_setter.m_atlas != art.atlas;
+    io_setter.m_atlas = art.atlas;
+    if (onlyAtlasChanges) {
+        // SetSprite does nothing for the key it already has, which would leave the picture of the
+        // old atlas.
+        io_setter.Refresh();
+    } else {
+        io_setter.SetSprite(art.key);
+    }
+}
+
+} // namespace
+
 void RadadazadurSticker::Data::DescribeFields(engine::FieldList<Data>& out_fields) {
     out_fields.Add("sprite", &Data::sprite).Add("scaleLimits", &Data::scaleLimits);
 }
@@ -117,27 +177,40 @@
         engine::Log::Warning("RadadazadurSticker::LoadBank", "no sticker bank '{}'; the picker stays empty", k_bankPath);
         return {};
     }
-    // A record needs a sprite name, because the picker button also uses it as lock name and
-    // tracker suffix.
-    std::erase_if(*records, [](const Data& in_data) { return in_data.sprite.empty(); });
+    std::vector<Data> bank;
+    bank.reserve(records->size());
+    std::unordered_set<std::string> names;
     for (Data& data : *records) {
+        // A record needs a sprite name, because the picker button also uses it as lock name and
+        // tracker suffix.
+        if (data.sprite.empty()) continue;
+        if (!IsStickerNameUsable(data.sprite)) {
+            engine::Log::Warning("RadadazadurSticker::LoadBank", "sticker '{}' is neither 'Key' nor 'Atlas:Key'; left out", data.sprite);
+            continue;
+        }
+        data.sprite = NormaliseStickerName(data.sprite);
+        // Two buttons of one name would share a lock and a tracker, so the first record wins.
+        if (!names.insert(data.sprite).second) {
+            engine::Log::Warning("RadadazadurSticker::LoadBank", "sticker '{}' is in the bank more than once; the first is kept", data.sprite);
+            continue;
+        }
         // Puts the smaller limit in x: (2, 0.5) becomes (0.5, 2).
         if (data.scaleLimits.x > data.scaleLimits.y) std::swap(data.scaleLimits.x, data.scaleLimits.y);
-    }
-    // The vector sits inside the optional, so without std::move it would be copied.
-    return std::move(*records);
+        bank.push_back(std::move(data));
+    }
+    return bank;
 }
 
 void RadadazadurSticker::SetSticker(const Data& in_data) {
+    // The whole name, with the atlas when the record names one.
     m_sprite = in_data.sprite;
     ScaleLimits = in_data.scaleLimits;
     GetObject().SetName("Sticker-" + in_data.sprite);
     UISpriteSetter* setter = GetObject().GetComponentInChildren<UISpriteSetter>(true);
     if (setter == nullptr) return;
-    setter->m_atlas = k_atlas;
-    setter->SetSprite(in_data.sprite);
-    // Runs after SetSprite, because the native size comes from the sprite; when there is no sprite
-    // the size stays as it was.
+    ShowStickerArt(*setter, in_data.sprite);
+    // Runs after ShowStickerArt, because the native size comes from the sprite; when there is no
+    // sprite the size stays as it was.
     if (auto* image = setter->GetObject().GetComponent<engine::Image>(); image != nullptr && image->GetSprite() != nullptr) {
         image->SetNativeSize();
     }
@@ -158,12 +231,12 @@
         action->m_hasSticker = true;
     }
     if (auto* setter = GetObject().GetComponentInChildren<UISpriteSetter>(true)) {
-        setter->m_atlas = RadadazadurSticker::k_atlas;
-        setter->SetSprite(in_data.sprite);
+        ShowStickerArt(*setter, in_data.sprite);
     }
     if (auto* status = GetObject().GetComponentInChildren<UILockedButtonStatusController>(true)) {
         // The status display and the button controller below get the same name and category, so
-        // both refer to one lock.
+        // both refer to one lock. The name is the record's whole name: "Star" and "Winter:Star"
+        // are two items with a lock and a tracker each.
         status->SetLockName(in_data.sprite, k_itemCategory);
     }
     if (auto* locked = GetObject().GetComponent<FALockedButtonController>()) {
